The thread pool tests hand over every job from the test's own thread, although the pool accepts work from any thread. Nothing checks that jobs arriving from several threads at once all run, or that a running job may schedule further work and where that work lands in the queue. The destruction test queues a single job, so it would miss a pool that drops only the first waiting one. Please cover these cases on a one-worker pool, where the order is defined, and keep all the present checks as strict as they are.

The pool's header says of `schedule` that any thread may call it, and that one worker runs its work strictly in order. The first test pins down the order only for jobs that one thread hands over in a loop. The destruction test also schedules from the test's thread, and it puts exactly one job behind the running one. The promise about the caller's thread is therefore untested, and so is the fate of a queue with more than one entry.

Three gaps follow from this. The first is several threads calling `schedule` at the same moment. The second is a job calling `schedule` on the pool that runs it. The third is destruction with more than one job waiting. All three concern how work enters the queue and what becomes of it there, so I treat them as one piece of work.

Each of these cases needs jobs to record what they did from a worker thread. The first test does this with a bare mutex, a vector of strings and two nested blocks that exist only to scope the lock. Repeating that pattern in every new case would bury the scenario under locking. I introduce a small `Trace` class next to `Latch`: `add` appends a line under its mutex, and `lines` returns a copy under the same mutex.

I move the first test onto `Trace` as well, so that the file does not keep two ways of recording the same thing. Its check does not get weaker. For the three jobs, the present lines expect "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3", and the new lines compare `trace.lines()` with exactly that list. The sleep of 5 ms between begin and end stays, because it gives a wrongly present second worker time to interleave.

For scheduling from several threads I use three threads with five jobs each, and one worker. A larger pool would say little about order, because two workers may finish their jobs in either sequence. With one worker there is still no fixed order between the threads, so a single expected list for all fifteen jobs would be wrong. What is fixed is the order within one thread: its second call to `schedule` starts after its first has returned, and the queue is first in, first out.

That is why each thread gets its own `Trace`. Whatever the interleaving, each of the three traces must read "1", "2", "3", "4", "5". If the worker happens to run job 1 of the second thread before job 1 of the first, both traces are unaffected. If two unprotected pushes overwrote each other, a number would be missing and the latch would never open, so the test would hang rather than report a mismatch. The tests that already wait on a latch behave the same way, and I accept that here.

Starting three threads does not by itself make their calls overlap, since the first could be finished before the third exists. A `ready` latch of three lets none of them schedule until all have arrived. This makes contention likely without making the outcome depend on it: the expected values hold even if the calls happen to run one after the other.

The traces and latches are declared before the pool, so the pool is destroyed first if the test leaves early. In the normal course I join the scheduling threads, wait for all fifteen jobs, and reset the pool before reading. The wait has to come before the reset, because destruction releases queued work without running it, and a reset straight after the joins could legitimately drop jobs. A job that ran twice would normally show as a repeated number. A second run of the very last job could still escape, because the reset may discard it.

The job lambdas capture `trace` by reference inside a loop whose variable is itself a reference. This is sound, because the capture refers to the element of `traces`, and the vector neither grows nor goes away while jobs run. The counter `i` is different: it must be copied, as in the first test, because the loop moves on before the worker gets to the job.

For a job that schedules work, I want to show more than that the call returns. The new work must not run inside the current job, and it must go behind work that already waits. The test schedules a first job and then one that records "waiting", and the first job schedules a third from its own body. The expected trace is "begin first", "end first", "waiting", "scheduled by first". A pool that ran the nested job directly would put "scheduled by first" before "end first", and one that placed it at the front of the queue would put it before "waiting".

This order is only fixed if "waiting" is in the queue before the first job schedules its own work. Without any coordination, the worker could start at once and get ahead of the test's thread. The first job therefore waits on `waitingIsQueued`, which the test opens after the second call to `schedule`. The job that runs last opens `done`, so one count is enough: when the order is right, the other lines are already recorded by then.

In the destruction test I replace the single queued job and its `bool` with three jobs that record into a `Trace`. Today one job is queued, and the test expects `queuedRan` to be false and a use count of 1. Suppose a pool discarded the first waiting job and let the worker finish the rest. The present lines would accept it, because there is no rest. With the new lines the trace would hold "queued 2" and "queued 3" instead of being empty, and the comparison would name them.

The use count is checked for each of the three jobs. The vector in the test holds one reference to each, so 1 means that the pool has let go of that job. I iterate by const reference both when scheduling and when checking, because copying the shared pointer in the loop would itself raise the count to 2. The polling job and the wait on `busy` stay as they are: the worker must already be occupied before the others are queued, otherwise one of them could run legitimately.

I leave out scheduling while the pool is being destroyed. A caller that still uses the pool at that point breaks the ordinary lifetime rules, and the header promises nothing for it, so a test would only pin down an accident. The opening comment of the file lists what is checked, so it has to mention that the order on one worker is now checked whichever thread schedules the jobs. No production code needs to change for any of this, since the new expectations rest on what the pool's header already states.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on a real worker pool and checks their order on one worker, the workers' names, what
+ * Runs jobs on a real worker pool and checks their order on one worker, whichever thread schedules
+ * them, the workers' names, what
  * destruction does to running and queued jobs, and the end of the process when a pool is asked for
  * no threads. Jobs are closures wrapped in a runnable and handed over by shared pointer. They
  * write into variables on the test's stack, so a test waits on a latch or destroys the pool before
@@ -67,32 +68,45 @@
     int count_;
 };
 
+// Collects lines from jobs on any worker, in the order in which they arrive.
+class Trace
+{
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(ThreadPoolTest, OneWorkerRunsItsWorkInOrderOneAfterTheOther)
 {
     ThreadPool pool(1, 0);
-    std::mutex mutex;
-    std::vector<std::string> trace;
+    Trace trace;
     Latch done(3);
     for (int i = 1; i <= 3; i++) {
         // The job copies i, because the loop may have moved on or ended when a worker runs it.
         pool.schedule(job([&, i] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                trace.push_back("begin " + std::to_string(i));
-            }
+            trace.add("begin " + std::to_string(i));
             // For 5 ms a second worker, were there one, could begin the
             // next job, which must not happen.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                trace.push_back("end " + std::to_string(i));
-            }
+            trace.add("end " + std::to_string(i));
             done.countDown();
         }));
     }
     done.wait();
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3",
-                                               "end 3"}));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2",
+                                                       "begin 3", "end 3"}));
 }
 
 // Four pieces of work that all wait for each other must run on four
@@ -133,6 +147,64 @@
     EXPECT_EQ(names, (std::set<std::string>{p + "0", p + "1", p + "2", p + "3"}));
 }
 
+// The jobs of the three threads may mix, but none is lost or run twice, and the one worker keeps
+// those of each thread in the order in which that thread scheduled them.
+TEST(ThreadPoolTest, JobsScheduledBySeveralThreadsRunOnceInTheOrderOfTheirThread)
+{
+    std::vector<Trace> traces(3);
+    Latch ready(3);
+    Latch done(3 * 5);
+    auto pool = std::make_unique<ThreadPool>(1, 0);
+    std::vector<std::thread> threads;
+    for (Trace& trace : traces) {
+        threads.emplace_back([&] {
+            // No thread schedules before all three are there, so that their calls can overlap.
+            ready.countDown();
+            ready.wait();
+            for (int i = 1; i <= 5; i++) {
+                pool->schedule(job([&, i] {
+                    trace.add(std::to_string(i));
+                    done.countDown();
+                }));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Destruction drops queued work, so every job must have run before it.
+    done.wait();
+    pool.reset();
+    for (const Trace& trace : traces) {
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+}
+
+// A job may schedule more work on its own pool. With one worker that work runs after the job has
+// ended, and behind the work that already waits.
+TEST(ThreadPoolTest, WorkScheduledByAJobRunsBehindTheWorkThatAlreadyWaits)
+{
+    Trace trace;
+    Latch waitingIsQueued(1);
+    Latch done(1);
+    ThreadPool pool(1, 0);
+    pool.schedule(job([&] {
+        // Otherwise this job could schedule its own work ahead of the waiting one.
+        waitingIsQueued.wait();
+        trace.add("begin first");
+        pool.schedule(job([&] {
+            trace.add("scheduled by first");
+            done.countDown();
+        }));
+        trace.add("end first");
+    }));
+    pool.schedule(job([&] { trace.add("waiting"); }));
+    waitingIsQueued.countDown();
+    done.wait();
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"begin first", "end first", "waiting",
+                                                       "scheduled by first"}));
+}
+
 TEST(ThreadPoolTest, DestroyingJoinsTheWorkersAndDropsQueuedWork)
 {
     auto pool = std::make_unique<ThreadPool>(1, 0);
@@ -140,8 +212,11 @@
     // of the pointer.
     ThreadPool* raw = pool.get();
     Latch busy(1);
-    bool queuedRan = false;
-    auto queued = job([&] { queuedRan = true; });
+    Trace queuedRan;
+    std::vector<std::shared_ptr<Job>> queued;
+    for (int i = 1; i <= 3; i++) {
+        queued.push_back(job([&, i] { queuedRan.add("queued " + std::to_string(i)); }));
+    }
     pool->schedule(job([&] {
         busy.countDown();
         // Polls until the destruction asks it to end.
@@ -149,14 +224,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }));
-    // The only worker must be inside the polling job before the next one is queued, or the order
+    // The only worker must be inside the polling job before the others are queued, or the order
     // in which they wait would prove nothing.
     busy.wait();
-    pool->schedule(queued);
+    for (const auto& work : queued) {
+        pool->schedule(work);
+    }
     pool.reset();
-    EXPECT_FALSE(queuedRan);
-    // The pool no longer holds the work.
-    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_EQ(queuedRan.lines(), std::vector<std::string>{});
+    // The pool no longer holds any of the work.
+    for (const auto& work : queued) {
+        EXPECT_EQ(work.use_count(), 1);
+    }
 
     // Idle workers are woken and joined.
     auto idle = std::make_unique<ThreadPool>(3, 0);
